On a narrow terminal the live row of a pass can end up damaged. When the dots outgrow the row, a stale piece of the account stays beside them, and wiping the account at the end prints the prefix and all the dots a second time on the wrapped row. The account should disappear cleanly before the dots need its columns, and should not start where the terminal has no column for it. The dots then go on as in piped output. Each redraw or wipe should also reach stdout as one write, so that an unbuffered terminal does not show half of it.

The live row consists of the prefix, the dots, two blanks and the account. `Draw` prints the blanks and the account from the cursor onwards, covers the rest of any longer account with blanks, and calls `BackToDots`. That function prints `'\r'`, the prefix and every dot again, so that the cursor stands where the next dot belongs. `Wipe` does the same with blanks only. Both rest on one assumption: `'\r'` leads back to the column where the prefix starts.

That assumption fails as soon as the dots wrap. `Advance` prints a dot for every `step_` bytes without looking at `room_`, and `Draw` merely returns when `used >= room_`. From that point the account is no longer updated, but what the last redraw left to the right of the dots is still on the screen. The object also still counts as live, so the wipe at the end of the pass runs on a row where `'\r'` goes to the start of a continuation row.

Take 20 columns, the prefix "Code: " and a pass of 32 dots. `width` is 19 and `room_` is 13, so `Draw` stops drawing at 11 dots. The first row holds 14 dots after the prefix, and the other 18 wrap onto the second row. `Wipe` then sends `'\r'` from the second row and prints "Code: " and 32 dots there. The user sees the prefix twice and 46 dots for a pass that has 32.

The remedy is to end the account while the assumption still holds. Before `Advance` counts a dot, it asks whether the row would still have room with that dot included, and if not it calls `Finish`. In the example this happens with 10 dots on the row, because 11 dots and 2 blanks make 13, which is not less than 13. The wipe runs on an unwrapped row, puts the cursor after the tenth dot, and the remaining 22 dots follow as plain output. The screen ends with one prefix and 32 dots.

`Finish` fits because the header already promises what is needed: it ends the live account, and bytes counted afterwards print plain dots. Callers such as the one in `common/avrio.cpp` call `Finish` themselves, and the destructor wipes an account that is still shown, so a second call must do nothing. `Finish` probably clears `live_` and returns early when it is already false. I should confirm that, since a second wipe after wrapping would bring the fault back.

An alternative is to carry the account on to the continuation row and reprint only the dots of that row. That needs the position within the wrapped text, and terminals differ on when the cursor moves down after the last column is filled. Keeping the account there is not worth that dependence. Another alternative is to skip the wipe when the dots have wrapped, but then the stale piece of the account stays on the first row until the dots cover it.

The constructor has the same fault in a smaller form. With 9 columns and the prefix "Code: ", `room_` is 2, so the first `Draw` prints nothing, yet the object stays live and the wipe still sends `'\r'`, the prefix and the dots. If the row has no column for the account even with zero dots, the constructor now clears `live_` and returns before it reads the clock. At 10 columns `room_` is 3, which leaves one column for the account, so the account still starts there, cut to one character as before.

Both places use the same condition, so it goes into a small helper, `HasRoom`, with the two blanks named as `gap_width`. Since the constructor and `Advance` now guarantee room whenever the account is live, the early return in `Draw` has no case left. The subtraction `room_ - dots_ - gap_width` therefore yields at least 1 and cannot wrap around.

The other weakness is how an update leaves the program. `Draw` uses separate `fputs`, `fwrite` and `putchar` calls and flushes only at the end. With 20 dots on the row and no leftovers to cover, that is 24 output calls: the blanks, the text, `'\r'`, the prefix and 20 dots. If `stdout` is unbuffered, each of them can show up on its own, so the cursor visibly runs along the row. `SendTail` builds the whole update in a `std::string` and passes it to a single `fwrite`. `Draw` and `Wipe` then differ only in the tail that they hand over.

While the account fits, the bytes of an update stay the same: two blanks, the text cut to the remaining columns, blanks up to `row_end_`, `'\r'`, the prefix and the dots. One edge needs care in `Wipe`. Several dots can arrive between two redraws and pass the end of a short account on a wide terminal, so `dots_` can exceed `row_end_`. The old loop simply did not run in that case, and the new count of blanks has to be zero there instead of an underflowed `size_t`.

A test should feed the captured output to a small screen model that wraps at the given width. The 20-column pass should end with one prefix, 32 dots and no trace of the account, and calling `Finish` afterwards should print nothing more. A 9-column pass should print the same bytes as a pass with `columns` set to 0. A pass at 80 columns, where the dots leave room for the account throughout, should produce the same bytes as today.

@@ -2,9 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 static const uint64_t redraw_ns = 100000000;  // ten redraws a second at most
 static const int bar_width = 10;
+static const size_t gap_width = 2;  // blanks between the dots and the account
+
+// Whether room columns after the prefix hold the dots, the gap and at least
+// one character of the account.
+static bool HasRoom(size_t room, uint32_t dots) { return size_t(dots) + gap_width < room; }
 
 static unsigned Seconds(uint64_t ns) { return static_cast<unsigned>(ns / 1000000000); }
 
@@ -43,6 +49,10 @@
   // The cursor must never reach the last column, where a terminal wraps.
   const size_t width = static_cast<size_t>(columns) - 1;
   room_ = width > strlen(prefix) ? width - strlen(prefix) : 0;
+  if (!HasRoom(room_, 0)) {  // too narrow for an account: plain dots, as piped
+    live_ = false;
+    return;
+  }
   next_look_ = look_every_;
   start_ns_ = clock_ns_();
   Draw(start_ns_);
@@ -60,6 +70,9 @@
 void Progress::Advance() {
   while (count_ >= step_) {
     count_ -= step_;
+    // The account ends while the dots still leave it a column: once they have
+    // wrapped, '\r' no longer leads back to the prefix.
+    if (live_ && !HasRoom(room_, dots_ + 1)) Finish();
     ++dots_;
     putchar('.');
     fflush(stdout);  // the user sees each dot while the port is busy
@@ -70,12 +83,18 @@
   if (now - drawn_ns_ >= redraw_ns) Draw(now);
 }
 
-// The row is the prefix, the dots, two blanks and the account; the cursor is
-// then put back after the dots, where the next dot, " done" or a message goes.
-static void BackToDots(const char* prefix, uint32_t dots) {
-  putchar('\r');
-  fputs(prefix, stdout);
-  for (uint32_t i = 0; i < dots; ++i) putchar('.');
+// The row is the prefix, the dots and a tail: two blanks and the account, or
+// the blanks that wipe it. Writes the tail from the cursor on, then puts the
+// cursor back after the dots, where the next dot, " done" or a message goes.
+// All of it is one write, so that an unbuffered terminal does not show half
+// of an update. The dots must not have wrapped.
+static void SendTail(const char* prefix, uint32_t dots, const std::string& tail) {
+  std::string update = tail;
+  update += '\r';
+  update += prefix;
+  update.append(dots, '.');
+  fwrite(update.data(), 1, update.size(), stdout);
+  fflush(stdout);
 }
 
 void Progress::Draw(uint64_t now_ns) {
@@ -83,21 +102,20 @@
   char text[160];
   const size_t length =
       FormatProgress({pass_, done_, total_, now_ns - start_ns_}, text, sizeof text);
-  const size_t used = dots_ + 2;
-  if (used >= room_) return;
-  const size_t shown = length < room_ - used ? length : room_ - used;
-  fputs("  ", stdout);
-  fwrite(text, 1, shown, stdout);
+  // HasRoom holds as long as the account is live, so this is at least 1.
+  const size_t left = room_ - dots_ - gap_width;
+  std::string tail(gap_width, ' ');
+  tail.append(text, length < left ? length : left);
+  const size_t end = dots_ + tail.size();
+  if (end > row_end_) row_end_ = end;
   // Blanks over what an earlier, longer account left.
-  for (size_t column = used + shown; column < row_end_; ++column) putchar(' ');
-  if (used + shown > row_end_) row_end_ = used + shown;
-  BackToDots(prefix_, dots_);
-  fflush(stdout);
+  tail.append(row_end_ - end, ' ');
+  SendTail(prefix_, dots_, tail);
 }
 
 void Progress::Wipe() {
-  for (size_t column = dots_; column < row_end_; ++column) putchar(' ');
-  BackToDots(prefix_, dots_);
-  fflush(stdout);
+  // Dots printed since the last redraw may already have passed the account.
+  const size_t blanks = row_end_ > dots_ ? row_end_ - dots_ : 0;
+  SendTail(prefix_, dots_, std::string(blanks, ' '));
   row_end_ = 0;
 }
